The terminal text of the code page 437 glyphs is worked out while the program runs. The first `TerminalGlyph` call builds 512 `std::string` objects, and a renderer calls this function for each cell it draws. Nothing checks the glyph tables either: a missing entry would silently send a NUL byte to the terminal.

We want both text forms of all 256 bytes to be finished at build time. The build should fail if a glyph is missing, a control character or a surrogate, or if an ASCII stand-in is not printable. The text returned for each byte must stay the same.

`TerminalGlyph` holds a function-local `static const GlyphTables tables`. Its constructor runs on the first call and loops over 256 bytes, storing one `std::string` in `utf8` and one in `ascii` for each byte. That makes 512 string objects, although their contents depend on nothing but constants in the source. No locale, setting or input takes part, so nothing requires this work to wait until the program runs.

The cost recurs in a small way after the first call. A function-local static with a constructor that runs at run time needs a check on entry to see whether it is already built, and since C++11 that check must be thread-safe. The POSIX terminal renderer appends `TerminalGlyph(cell.glyph, look.utf8)` to its output, so it probably passes that check for each cell it draws. The check is cheap, but it buys nothing here.

The second weakness is one of correctness. The comment above `Utf8` says that three bytes are enough for a `char16_t` that is no surrogate, and that the tables hold none. Nothing enforces this. A `std::array` that gets too few values is filled up with zeros, and the compiler accepts that. If one value were dropped from a glyph table, the values after it would move down by one place and the last entry would become 0000.

With the present code, `Utf8(0x0000)` takes the `code < 0x80` branch and returns a string that holds one NUL byte, which then goes to the terminal. The header promises that control bytes come out as their printed glyphs or as '?', never as themselves, so this slip would break that promise silently. If the same computation happens in the compiler, a `static_assert` can look at each of the 256 results and stop the build instead.

The computation therefore has to become `constexpr`. `UnicodeOf` and `AsciiStandIn` take an `int` and return a character value, so the keyword is enough for them. The obstacle is `std::string`: in C++17 it cannot be used in a constant expression at all, and in C++20 a string that owns heap memory cannot outlive the constant evaluation. I want code that does not depend on a newer standard than `std::string_view` already implies, so the text needs a different holder.

That holder is `GlyphText`, with three `char` values in a `std::array` and a `std::uint8_t` size. Three is the longest encoding that `Utf8` produces, so no larger buffer is needed. `Append` narrows its `int` argument to `char` in one place, which takes the casts out of the encoder. If the encoder ever appended a fourth byte, the out-of-range write would not be a constant expression, and the build would fail. The stand-ins are single characters, so a plain `std::array<char, 256>` serves them.

Two code points show that the encoding stays the same. For 00E9, the present lines append 0xC0 | 3 and 0x80 | 0x29, which gives a string with the bytes C3 A9. The new lines pass the same two expressions to `Append` and end with those bytes and size 2. For 2550, both versions produce E2 95 90, now with size 3. On the ASCII side, byte 41 hexadecimal lies in the printable range, so `AsciiStandIn` returns 'A', and the caller still gets a view of length 1.

I considered keeping the strings and moving the static object to namespace scope. That would avoid the check on entry, but the 512 strings would then be built at program start, and other static initialisers could call the function before they exist. It would also leave the tables unchecked. Encoding on each call is no option either, because the function returns a `std::string_view` and needs storage that outlives the call. A `constexpr` object at namespace scope solves both: it exists before any code runs, and its views stay valid for the whole run.

The glyph check rejects values below 0x20, values from 0x7F to 0x9F, and values from 0xD800 to 0xDFFF. The upper bound of the middle range matters, because 00A0, the no-break space, is a legitimate glyph in this code page and must pass. The blank 0020 passes as well. The check cannot recognise a wrong but printable code point, for example two values that are swapped. That remains the job of the unit tests, which compare chosen bytes with their expected text.

The second check goes over the finished `ascii` table and requires each character to lie between ' ' and '~'. That covers the header's promise of plain ASCII. It also works whether `char` is signed or not: a value above 127 is negative in the first case and fails the lower bound, and it fails the upper bound in the second. Both checks loop 256 times at most, so they should stay far below the usual compiler limits for constant evaluation.

One detail changes for a caller who goes beyond the interface. A view into a `std::string` happened to be followed by a NUL, whereas a view into the new tables may be followed directly by other data. `std::string_view` never promises a terminator, and the callers I know of append the view to a string, which uses its length. `Cp437Unicode` keeps returning `UnicodeOf(byte)`, so the Windows console, which relies on it, gets the same characters as before.

The comments have to follow. The file header speaks of computing at the first call, and the comment in `TerminalGlyph` explains a static local that no longer exists. As for tests, the existing ones already cover both forms and should pass unchanged. They should keep pinning an encoding of each length, a box-drawing stand-in and a '?' result. The new conditions need no run-time test, since a build that breaks them does not produce a program. Zeroing one table value by hand is a quick way to confirm that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Turns a code page 437 byte into its Unicode glyph through fixed tables, and from that into UTF-8
- * text or one ASCII character. Both forms of all 256 bytes are computed at the first TerminalGlyph
- * call and kept, so later calls are plain lookups.
+ * text or one ASCII character. The compiler computes both forms of all 256 bytes and checks them,
+ * so every TerminalGlyph call is a plain lookup and a gap in the tables stops the build.
  */
 #include "dos/cp437.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace natalgen::dos {
 
@@ -41,7 +42,7 @@
 };
 // clang-format on
 
-char16_t UnicodeOf(int byte) {
+constexpr char16_t UnicodeOf(int byte) {
   // byte must lie in 0 to 255, as the tables are indexed without a check. Byte 0 comes out as a
   // blank.
   if (byte < 32) return kLowGlyphs[static_cast<std::size_t>(byte)];
@@ -51,26 +52,47 @@
   return kHighGlyphs[static_cast<std::size_t>(byte - 128)];
 }
 
-// Encodes in one, two or three bytes, enough for a char16_t that is no surrogate, and the tables
-// hold none. For example 00E9 becomes C3 A9, and 2550 becomes E2 95 90.
-std::string Utf8(char16_t code) {
-  std::string text;
+// An array given too few values is silently filled up with 0000, so a glyph lost from a table shows
+// up here as a control character. 00A0, the no-break space, is a proper glyph and passes.
+constexpr bool EveryGlyphPrints() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t code = UnicodeOf(byte);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphPrints(), "a glyph is missing, a control character or a surrogate");
+
+// The UTF-8 text of one glyph, held in place because a std::string cannot be a compile-time
+// constant here.
+struct GlyphText {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+  constexpr void Append(int unit) { bytes[size++] = static_cast<char>(unit); }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Encodes in one, two or three bytes, enough for a char16_t that is no surrogate, and the check
+// above keeps those out. For example 00E9 becomes C3 A9, and 2550 becomes E2 95 90.
+constexpr GlyphText Utf8(char16_t code) {
+  GlyphText text;
   if (code < 0x80) {
-    text += static_cast<char>(code);
+    text.Append(code);
   } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    text.Append(0xC0 | (code >> 6));
+    text.Append(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    text.Append(0xE0 | (code >> 12));
+    text.Append(0x80 | ((code >> 6) & 0x3F));
+    text.Append(0x80 | (code & 0x3F));
   }
   return text;
 }
 
 // The box-drawing glyphs keep their shape in ASCII; every other byte outside the
 // printable ASCII range becomes '?'.
-char AsciiStandIn(int byte) {
+constexpr char AsciiStandIn(int byte) {
   // 127 is left out because it is a control byte, although it lies below 128.
   if (byte >= 32 && byte < 127) return static_cast<char>(byte);
   const char16_t code = UnicodeOf(byte);
@@ -85,25 +107,34 @@
   return '?';
 }
 
-// Owns the strings that TerminalGlyph hands out views of, so they must not change once built.
+// Owns the characters that TerminalGlyph hands out views of. The one object is a constant at
+// namespace scope, so the views stay valid for the whole run.
 struct GlyphTables {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> ascii;
-  GlyphTables() {
+  std::array<GlyphText, 256> utf8{};
+  std::array<char, 256> ascii{};
+  constexpr GlyphTables() {
     for (int byte = 0; byte < 256; ++byte) {
       utf8[static_cast<std::size_t>(byte)] = Utf8(UnicodeOf(byte));
-      ascii[static_cast<std::size_t>(byte)] = std::string(1, AsciiStandIn(byte));
+      ascii[static_cast<std::size_t>(byte)] = AsciiStandIn(byte);
     }
   }
 };
+constexpr GlyphTables kGlyphTables;
+
+// The header promises plain ASCII without control bytes to a terminal that is not UTF-8.
+constexpr bool EveryStandInPrints() {
+  for (const char glyph : kGlyphTables.ascii) {
+    if (glyph < ' ' || glyph > '~') return false;
+  }
+  return true;
+}
+static_assert(EveryStandInPrints(), "an ASCII stand-in is not a printable ASCII character");
 
 }  // namespace
 
 std::string_view TerminalGlyph(std::uint8_t byte, bool utf8) {
-  // Static, so the returned views stay valid after the call; a local table would leave them
-  // dangling.
-  static const GlyphTables tables;
-  return utf8 ? tables.utf8[byte] : tables.ascii[byte];
+  if (utf8) return kGlyphTables.utf8[byte].View();
+  return {&kGlyphTables.ascii[byte], 1};
 }
 
 char16_t Cp437Unicode(std::uint8_t byte) { return UnicodeOf(byte); }
